In the logic lifecycle tests it is hard to match a Lua script with the log text its test expects. The ticker, spinner and broken scripts are escaped C++ strings, although errors are checked by script line. Most simple log searches compare a position with `npos`, and several print no log when they fail. `lastLogLines` walks backwards with index arithmetic and cuts the final character off an unfinished last line. Make these scripts, the expected `state.json` text and these log checks readable as they stand, show the log on failure, and keep every check as strict.

These tests feed a small Lua script to the real service and then look for certain text in the logic's log. A reader has to hold the script and the expected text side by side, and the way both are written makes that harder than it needs to be. I want to fix the string handling without changing what any test demands of the service.

The ticker script shows the first half of the problem. It is built from seven adjacent literals, each with its own quotes and a trailing `\n`, and the test then expects `timer error: main.lua:5: second tick fails`. To confirm the 5, the reader has to count literals and trust that each one holds exactly one newline. The broken script is worse: its three Lua lines share one C++ line, yet the expected error says `main.lua:3`.

The second half is the searching. The checks call `find` on the log and compare the result with `std::string::npos`, through `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The sense of the check is therefore inverted against the macro name. When such a check fails, googletest prints two position numbers, which say nothing about what the log held.

Only one of the checks I intend to replace adds the log to its failure message, and it does so by calling `readLogicLog` a second time. At that point the ticker is still running, since the service is stopped only afterwards. The printed log can therefore be newer than the one that was searched. In an unlucky case it could even contain the text whose absence is being reported.

For the scripts, raw string literals are the natural answer, because Lua code then appears line by line as `main.lua` receives it. I choose the delimiter `lua`, so that a closing parenthesis followed by a double quote inside a later script cannot end the literal early. It also tells the reader which language the text is in. The price is that the script's lines start at column 0 instead of following the C++ indentation, and I accept that, because indenting them would put extra spaces into the script.

The one trap is the first line. If the literal opened with a line break after the parenthesis, `main.lua` would start with an empty line, the ticker's error would move from line 5 to line 6, and the broken script's error from line 3 to line 4. The script therefore has to begin directly after `R"lua(`. I put a comment beside the ticker script to say so, since a later tidy-up could easily break it. The closing delimiter goes on its own line, which keeps the final newline.

With that layout the three scripts hold the same characters as today. For the broken script, the lines are `local a = 1`, `local b = 2` and `error('bad top level')`, each followed by a newline, in both forms. The expected line numbers stay valid, and nothing in the service can tell the difference.

The expected content of `state.json` has the same trouble with escaped quotes, so I write it as a raw string too. It must stay an exact comparison: an opening brace, a newline, two spaces and the `ticker` entry, a newline, and a closing brace with no newline after it. The literal therefore has to close directly after the brace, unlike the scripts. Short one-line settings such as `tick_interval_ms: 100` gain nothing from the raw form, so they stay ordinary literals.

For the searches I could simply write `EXPECT_TRUE(log.contains(...))`. `std::string::contains` is a C++23 member, and the project already depends on C++23 through `std::expected` in its error type. That alone would still leave every check to append the log by hand, which is exactly what several of them fail to do today. A small helper, `logHas`, reads the log once, searches it and returns a `testing::AssertionResult` carrying that same text.

The helper attaches the log to success as well as to failure. That matters for the checks that `on_stop ran` is absent: they use `EXPECT_FALSE`, which fails when the result is a success, and googletest then prints the message of that success. Take a spinner log that wrongly contains `on_stop ran`. Today the failure shows the position of the text beside the value of `npos`; with `logHas` it shows the log itself. A correct log passes in both forms.

`logHas` only asks about the present moment, and that is deliberate. `ServiceFolder` already offers `logEventuallyHas` for waiting, and the absence checks must not wait at all. They run after `stopService`, when the hook has had its last chance to run. A check on the order of two texts still needs a position, so `logHas` is not meant for that case.

`lastLogLines` is the most awkward piece of all. It moves backwards from the end with `rfind` and `end - 2`, inserts each line at the front, and needs a worked example in a comment to be believed. It also assumes that the log ends with a newline. Reading forwards with `std::getline` removes the arithmetic. After each line I drop the oldest one if there are more than `count`, so the vector never keeps more than `count` entries and the file order comes for free.

Two inputs show what stays and what changes. For `"t a\nt b\n"` with a `count` of 2, both versions return `a` and `b`, because `std::getline` yields no extra empty line after the final newline. For `"t a\nt b"` with a `count` of 1, the present code takes `"t "` as the last line and returns an empty string, whereas the forward version returns `b`. An empty log gives an empty vector either way, and a line without a space is still kept whole.

The only new headers are `<sstream>` for `std::istringstream` and `<string>`, which the file uses directly and should name itself. I see no need for a separate test of the helpers, since the existing cases exercise both outcomes of `logHas`: text that must be present and text that must be absent. What has to hold afterwards is that the expected texts, including the line numbers 5 and 3, are the same as now. The visible differences are then limited to clearer failure output and the correct treatment of an unfinished last line.

@@ -1,5 +1,7 @@
 // The real service binary running logics without a hub: ticks, errors, time-outs, shutdown.
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,14 @@
 namespace kl::test {
 namespace {
 
+// Whether the logic's log contains `part` now, without waiting. Both results carry the log that was
+// searched, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE print it.
+testing::AssertionResult logHas(const ServiceFolder& folder, const std::string& name, const std::string& part) {
+    const std::string log = folder.readLogicLog(name);
+    auto result = log.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "the log of " << name << ":\n" << log;
+}
+
 // Starts the service on a folder of small Lua logics and judges it by what it writes: its standard
 // error, the logics' own logs and state.json. The logics are added before the start, then a test
 // waits for a line which proves that the point of interest was reached. The on_stop checks come
@@ -18,29 +28,32 @@
 // for a logic that is alive and must not for one that crashed.
 TEST(LogicLifecycle, TicksAndSurvivesErrorsUntilSigtermCallsOnStop) {
     ServiceFolder folder;
-    folder.addLogic("ticker", "tick_interval_ms: 100\n",
-                    "local n = 0\n"
-                    "function on_tick()\n"
-                    "  n = n + 1\n"
-                    "  print('tick', n)\n"
-                    "  if n == 2 then error('second tick fails') end\n"
-                    "end\n"
-                    "function on_stop() print('stopping after', n) end\n");
+    // A script begins right after the opening parenthesis: a line break there would shift the line
+    // numbers in the errors expected below.
+    folder.addLogic("ticker", "tick_interval_ms: 100\n", R"lua(local n = 0
+function on_tick()
+  n = n + 1
+  print('tick', n)
+  if n == 2 then error('second tick fails') end
+end
+function on_stop() print('stopping after', n) end
+)lua");
     auto service = folder.start();
     ASSERT_TRUE(service);
     ASSERT_TRUE(service->waitForStderr(lineContains("lua: ticker: started"), 30s)) << service->err().text();
     ASSERT_TRUE(folder.logEventuallyHas("ticker", " tick\t3\n")) << folder.readLogicLog("ticker");
     // The second tick prints and then fails on the script's fifth line. The third tick, already
     // found in the log, proves that one error does not end the timer.
-    EXPECT_NE(folder.readLogicLog("ticker").find("timer error: main.lua:5: second tick fails"), std::string::npos)
-        << folder.readLogicLog("ticker");
+    EXPECT_TRUE(logHas(folder, "ticker", "timer error: main.lua:5: second tick fails"));
 
     EXPECT_EQ(stopService(*service), 0);
     // Ticks go on until the signal arrives, so the number after the tab is not fixed and is left
     // out.
-    EXPECT_NE(folder.readLogicLog("ticker").find(" stopping after\t"), std::string::npos);
+    EXPECT_TRUE(logHas(folder, "ticker", " stopping after\t"));
     // The shutdown leaves the recorded state at "running", although on_stop has run.
-    EXPECT_EQ(*readFile(folder.path() / "state.json"), "{\n  \"ticker\": \"running\"\n}");
+    EXPECT_EQ(*readFile(folder.path() / "state.json"), R"({
+  "ticker": "running"
+})");
 }
 
 TEST(LogicLifecycle, FiveTimeoutsCrashWithoutOnStop) {
@@ -48,19 +61,23 @@
     // Each tick loops until the 20 ms limit cuts it off. No call succeeds in between, so the count
     // of consecutive time-outs climbs straight to five.
     folder.addLogic("spinner", "tick_interval_ms: 10\nhook_timeout_ms: 20\n",
-                    "function on_tick() while true do end end\n"
-                    "function on_stop() print('on_stop ran') end\n");
+                    R"lua(function on_tick() while true do end end
+function on_stop() print('on_stop ran') end
+)lua");
     auto service = folder.start();
     ASSERT_TRUE(service);
     ASSERT_TRUE(folder.logEventuallyHas("spinner", "timer timed out (5/5 consecutive)"))
         << folder.readLogicLog("spinner");
     EXPECT_EQ(stopService(*service), 0);
-    EXPECT_EQ(folder.readLogicLog("spinner").find("on_stop ran"), std::string::npos);
+    EXPECT_FALSE(logHas(folder, "spinner", "on_stop ran"));
 }
 
 TEST(LogicLifecycle, TopLevelErrorFailsTheStartAfterTheStartLine) {
     ServiceFolder folder;
-    folder.addLogic("broken", "", "local a = 1\nlocal b = 2\nerror('bad top level')\n");
+    folder.addLogic("broken", "", R"lua(local a = 1
+local b = 2
+error('bad top level')
+)lua");
     auto service = folder.start();
     ASSERT_TRUE(service);
     ASSERT_TRUE(service->waitForStderr(lineContains("lua: broken: start: load script: main.lua:3: bad top level"), 30s))
@@ -76,19 +93,13 @@
 // The texts of the last `count` lines of a logic's log, without their time stamps.
 std::vector<std::string> lastLogLines(const std::string& log, std::size_t count) {
     std::vector<std::string> lines;
-    std::size_t end = log.size();
-    // `end` is one past the newline of the last line not yet taken, so searching back from `end -
-    // 2` skips that newline and finds the one before it. With "t a\nt b\n", `end` is 8: the
-    // newline at 3 gives the line "t b", `end` becomes 4, and the next round takes "t a" from 0.
-    while (lines.size() < count && end > 0) {
-        const std::size_t begin = log.rfind('\n', end - 2);
-        const std::size_t start = begin == std::string::npos ? 0 : begin + 1;
-        const std::string line = log.substr(start, end - 1 - start);
+    std::istringstream stream(log);
+    for (std::string line; std::getline(stream, line);) {
+        // The time stamp ends at the first space; a line without a space is kept whole.
         const std::size_t space = line.find(' ');
-        // Lines are found last to first and inserted at the front, which keeps the order of the
-        // file. The time stamp ends at the first space; a line without a space is kept whole.
-        lines.insert(lines.begin(), space == std::string::npos ? line : line.substr(space + 1));
-        end = start;
+        lines.push_back(space == std::string::npos ? line : line.substr(space + 1));
+        // Only the newest `count` lines are kept.
+        if (lines.size() > count) lines.erase(lines.begin());
     }
     return lines;
 }
@@ -129,7 +140,7 @@
             << folder.readLogicLog(c.name);
     }
     EXPECT_EQ(stopService(*service), 0);
-    for (const Case& c : cases) EXPECT_EQ(folder.readLogicLog(c.name).find("on_stop ran"), std::string::npos);
+    for (const Case& c : cases) EXPECT_FALSE(logHas(folder, c.name, "on_stop ran"));
 }
 
 // An empty runtime is the default one: the logic is discovered and runs main.lua.
@@ -141,7 +152,7 @@
     EXPECT_TRUE(service->waitForStderr(lineContains("lua: blank: started"), 30s)) << service->err().text();
     // The top level runs as part of the start, so its output must be in the log once the service
     // reports the logic as started.
-    EXPECT_NE(folder.readLogicLog("blank").find(" ran\n"), std::string::npos);
+    EXPECT_TRUE(logHas(folder, "blank", " ran\n"));
     EXPECT_EQ(stopService(*service), 0);
 }
 
